Reading and saving INI files does more work than the files call for. A read passes every byte through a 64 KiB stack buffer before copying it into the result, grows that result piecemeal although the file size is already known, and always makes a further system call just to learn that the file has ended. A save always tries to remove a leftover temp file, although there is hardly ever one. Both paths should cost less in the ordinary case. File contents, error codes, permission bits and recovery from a leftover temp file must stay as they are.

readWholeFile opens the file, calls fstat, checks the type and takes the permission bits. It then ignores the other useful field of the stat result, st_size. The loop reads up to 65536 bytes into buf on the stack, appends them to bytes, and stops only when a read returns 0. So each byte is copied twice, once by the kernel into buf and once by append, and the string has to guess its capacity as it grows.

A file of 300 bytes shows the ordinary case. Today the first read asks for 65536 bytes and returns 300, append allocates and copies 300, and a second read returns 0. A file of 200000 bytes normally takes three full reads, a fourth that returns 3392 bytes, and a fifth that returns 0, with four appends that may reallocate the string on the way. IniReadCache and IniFile both load through this function, so the extra work probably recurs for many small files, where system calls weigh more than the bytes.

I want to read straight into the string, sized from fstat. The useful detail is to make the buffer one byte larger than the reported size. When exactly that many bytes have arrived, the last read had room for at least one more byte and did not deliver it. The reported size and the short read then agree that the file has ended, so the confirming read can go. The 300-byte file gets a 301-byte buffer, one read that returns 300, and a final resize to 300. The 200000-byte file normally needs one read as well.

Stopping at any short read would be simpler, but it is not safe. A read may return fewer bytes than asked before the end, for example after a signal or on an unusual file system. So a short read ends the loop only if the total equals the expected size; otherwise the loop goes on until a read returns 0. Calling reserve and keeping the append loop would avoid the reallocations, but it would keep the second copy and the last read. resize does zero the buffer first, so for a small file that roughly offsets the saved copy. The dependable gain there is the system call, and for larger files the regrowth goes too.

The size must remain a hint. If the file shrinks after fstat, a read returns 0 and the string is cut to what arrived. If it grows, the extra byte fills up, the total no longer equals the expected size, and the buffer is enlarged by its own size or by 4096 bytes, whichever is more. Replacement by rename makes such changes rare for files we write ourselves, but another program may write in place.

A reported size of 0 needs its own treatment. Some regular files, such as those under /proc, report 0 and still have content, and a few of them deliver it only to a first read with enough room. A one-byte buffer could therefore lose text that the present 65536-byte request obtains. For size 0 I start with 4096 bytes and rely on the read that returns 0. A truly empty file still takes one read and yields an empty string, at the price of a small allocation.

The failure contract should not move. EINTR is retried, and any other error still goes through win32FromErrno. Today bytes keeps whatever was read before the error, so the string is cut to the filled part on failure too, rather than left with trailing zeros. That resize only shrinks the string, so errno survives until the caller of the helper maps it.

On the save side, replaceWholeFile calls unlink on the temp name first and treats ENOENT as fine. That call is useful only after a writer has died. Because the open uses O_CREAT with O_EXCL, the open itself reports a leftover, as EEXIST. So I open first, and only on EEXIST do I unlink and open again. With no leftover, the sequence goes from a failing unlink plus an open to the open alone. With a leftover it becomes open, unlink, open, one call more in the rare case. The two fsync steps probably dominate a save, so this gain is modest, but it costs no durability.

The error results hold up. If the temp name is a directory, the open gives EEXIST and the unlink then fails with the same error as today, mapped against the same temp path. If the folder is missing, today's unlink passes over ENOENT and the open reports it; now the open reports it directly. A symbolic link at the temp name also gives EEXIST under O_EXCL, so the link itself is removed and its target is not touched. I leave the fsync calls and the rename alone, since they carry the promise that a reader sees the old file or the new one.

Tests should pin contents rather than call counts: files of 0, 1, 4096, 65536 and 200000 bytes, including embedded zero bytes, should come back exactly. A string that already holds longer text should end up with only the file's bytes. A file under /proc that reports size 0 is worth reading too. For saving, a leftover temp file should be replaced by a successful write, and a directory at the temp name should still give an error and leave the target unchanged.

@@ -1,10 +1,13 @@
 /*
  * Moves whole INI files between disk and memory and turns errno values into Win32 errors. A
  * replacement is built completely in a temp file, flushed, closed and only then renamed over the
- * target; the folder is synced last.
+ * target; the folder is synced last. Both directions are kept to the fewest system calls in the
+ * ordinary case: a read is sized from fstat, and a leftover temp file is removed only when one is
+ * met.
  */
 #include "platform/ini/IniStorage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,31 @@
 namespace {
 
 
+// Reads to the end of the file straight into `bytes`. `expected` is the size fstat gave. The
+// buffer has one byte more, so when exactly `expected` bytes are in, the last read has asked for
+// more and got none: that is the end, without another read to confirm it. The size is only a
+// hint, as the file may change meanwhile, and files under /proc report 0 but have content.
+// On false, `bytes` holds what was read so far and errno the cause.
+bool readAll(int fd, std::size_t expected, std::string& bytes) {
+    constexpr std::size_t kMinRoom = 4096;
+    bytes.resize(expected > 0 ? expected + 1 : kMinRoom);
+    std::size_t filled = 0;
+    bool ok = true;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kMinRoom));
+        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+        if (n == 0 || filled == expected) break;
+    }
+    bytes.resize(filled);
+    return ok;
+}
+
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round sends the
 // remaining 6. On false, errno still holds the cause.
 bool writeAll(int fd, std::string_view bytes) {
@@ -32,6 +60,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Creates the temp file. O_EXCL reports one left by a writer that died; only then is it removed
+// and the open repeated. Returns the descriptor, or -1 with the cause in errno.
+int createTemp(const std::string& temp) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(temp.c_str(), kFlags, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(temp.c_str(), kFlags, 0666);
 }
 
 // Makes the rename itself durable. Best effort: the file is already in place.
@@ -53,25 +91,13 @@
     // A folder can be opened for reading too, so the type is checked on the open descriptor.
     if (!S_ISREG(st.st_mode)) return win32::ERROR_ACCESS_DENIED;
     if (mode) *mode = st.st_mode & 07777;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return win32FromErrno(errno);
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!readAll(fd.get(), static_cast<std::size_t>(st.st_size), bytes)) return win32FromErrno(errno);
     return 0;
 }
 
 std::uint32_t replaceWholeFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
     std::string temp = path + ".tmp";
-    // Clears a temp file left by a writer that died; O_EXCL below would otherwise fail on it every
-    // time.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return win32FromErrnoAt(errno, temp);
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    UniqueFd fd(createTemp(temp));
     if (fd.get() < 0) return win32FromErrnoAt(errno, temp);
     int err = 0;
     if (!writeAll(fd.get(), bytes)) err = errno;
